When a database names a texture such as `trees/oak.rgb` and the file stands in `textures/trees/oak.rgb` beside the database, the search reports it as missing. The common image folders are only searched for the last part of the name, so a texture collection that keeps its subfolders inside `textures` or `images` can't be found. Such files should be found by the longest end of the name that fits, also with different letter case or another known ending. Names that are found today must keep leading to the same file, and the report for missing files should keep its present form.

The present search goes through four ways, from exact to ignoring case and changing the ending, and calls `findBy` for each. Near its end, `findBy` loops over `foldersOfImages` and builds `inFolder` from exactly two parts: the folder and `parts.back()`. Whatever stood before the last part of the name is dropped there. A file that keeps its subfolder below `textures` is therefore out of reach of this step.

Take the name `trees/oak.rgb`, one place `/db/`, and a single file at `/db/textures/trees/oak.rgb`. The folder step looks for `/db/textures/oak.rgb` and its four siblings in the other image folders, and none of them exists. The other three ways only vary case and ending, so they can't restore the lost `trees` part. The caller gets an empty path and a report, although the file stands in an obvious spot.

The need is to offer longer tails of the name to the same folders. `known.find` already accepts any range of parts, so a longer tail requires no new lookup machinery, only a longer `inFolder`. I move the folder loop into a helper, `findInFolders`, which takes the beginning and the end of the tail. `findBy` then passes `parts.end() - 1` and `parts.end()`, which yields the same two parts as before, in the same order of folders and places.

The obvious spot for the longer tails would be inside `findBy`, right before the last part is tried. I decide against it, because it would change results that exist today. Suppose `/db/textures/oak.rgb` and `/db/textures/trees/oak.rgb` both exist and the first one is accepted now. Trying the longer tail first would silently switch the texture of a database that already shows correctly from its user's point of view.

Putting the longer tails at the end of `findBy` is not enough either. The exact way would then take `/db/textures/trees/oak.rgb` before the second way had a chance at `/db/OAK.rgb`, which is what the search probably returns today for that name if no exact match exists. So the new step has to wait until all four ways have failed. I run it as a second loop in `find`, after the first one, which makes it a pure fallback: any name that gets a path from the first loop returns before the new code is reached.

Both loops need the same sequence of ways, so I give it a name, `waysInOrder`, instead of writing the braced list twice. The first entry must stay `{false, false}`, because the comment in `find` relies on the first way being the exact one. In the fallback the order has the same meaning: a tail spelled exactly as stored wins over one that matches only without regard to case, and a changed ending comes later still.

Within one way, `findTailsInFolders` starts with the longest tail and drops one leading part at a time. More matching parts mean better evidence that the file is the intended one, so the tail is the outer loop and the folder the inner one. It stops before the last part alone, since `findBy` has already tried that in every way. A name with a single part, such as `oak.rgb`, therefore makes the fallback loop end at once, and its outcome is the same as now. The subtraction from `parts.end()` is safe because `find` returns early when `parts` is empty.

Names from other machines often carry a drive or a way up. For `C:\art\trees\oak.rgb` I skip the tail that begins with `C:`, then try `art/trees/oak.rgb`, then `trees/oak.rgb`, which matches below `/db/textures/`. A tail beginning with `..` is skipped as well, because it would step back out of the image folder it is supposed to be looked for in. `leadsElsewhere` is the check that the file already has for such parts, so I use it here without the special treatment of a whole path.

The visited set needs care. It records a directory together with the number of parts left, not the parts themselves. The present code uses a fresh set for each folder, because the folder names differ while the counts agree. With longer tails there is a second clash. With the places `/db/` and `/db/textures/` and the name `a/b/c.rgb`, the first tail reaches `/db/textures/` with three parts left, namely `a/b/c.rgb`. The next tail starts at that same directory with three parts left again, but they are now `textures/b/c.rgb`. A shared set would skip that search wrongly. `findInFolders` creates the set per call and per folder, so each set serves one sequence of parts only.

The extra work falls on names that fail today, or whose candidates `accept` turns down. It is a product of ways, tails, folders and places, which sounds large, but names have few parts and `FltKnownDirectories` reads each directory once for the life of the object. Callers do notice one more thing: `accept` may now be offered files below the image folders that it was not offered before. They reach it through the same `known.find` call as the present folder candidates.

I leave the report alone. `notFound` lists places where the file could stand, and the list is capped by `mostPlacesTold`. Adding five folders for every tail would use up that limit after a few directories and push out the entries that help a user most. I state this choice in a comment at its loop, so that the difference between what is searched and what is told doesn't look like an oversight. The summary at the top of the file has to mention the new last step too.

Tests should pin down that `trees/oak.rgb` leads to `/db/textures/trees/oak.rgb`, and that the drive form does the same. They should check that a longer tail wins over a shorter one when both exist only below image folders with subfolders. Another case should keep `/db/textures/oak.rgb` in preference to `/db/textures/trees/oak.rgb`, and one should do the same for a file that only the second way finds. A case with `Textures/Trees/Oak.rgb` covers the fallback without regard to case. Finally, the nested pair of places with the file at `/db/textures/textures/b/c.rgb` guards the separate visited sets, and a missing file should still give the same `tried` list.

@@ -3,8 +3,10 @@
  * directories, the given ones and the toolkit's, then tries four ways in turn through findBy, and
  * the first path found wins. findBy tries the stored path, then the raw name beside each place,
  * then every tail of the parts through FltKnownDirectories, then the last part inside common image
- * folders, and in the exact way only, ImageSearch. Every candidate is opened through the readable
- * tree before accept sees it. On failure notFound reports where the file could have stood.
+ * folders, and in the exact way only, ImageSearch. If all four ways fail, they are gone through
+ * once more for the longer tails inside the image folders, as in "textures/trees/oak.rgb". Every
+ * candidate is opened through the readable tree before accept sees it. On failure notFound reports
+ * where the file could have stood.
  */
 #include "textures/FltTextureSearch.h"
 
@@ -16,7 +18,14 @@
 namespace
 {
 
+using Accept = FltKnownDirectories::Accept;
+using Parts = FltKnownDirectories::Parts;
+using Way = FltKnownDirectories::Way;
+
 constexpr char const* foldersOfImages[] = {"texture", "textures", "images", "pics", "pictures"};
+
+// From the most exact way to the least: the case of letters is given up before the ending.
+constexpr Way waysInOrder[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // This is checked before each place, and a place may add two entries, so the list can end one
 // above it.
@@ -47,6 +56,43 @@
         list.push_back(std::move(text));
 }
 
+/// Looks for a tail of a name inside the common image folders of each place.
+/// @param begin the first part of the tail; there has to be one
+/// @return the path; empty if nothing was found
+std::string findInFolders(FltKnownDirectories& known, Way way, std::vector<std::string> const& places,
+                          Parts::const_iterator begin, Parts::const_iterator end, Accept const& accept)
+{
+    for (char const* const folder : foldersOfImages) {
+        Parts inFolder = {folder};
+        inFolder.insert(inFolder.end(), begin, end);
+        // A visited set knows only how many parts were left, not which. So each folder and each
+        // tail gets a fresh one, or a directory met with other parts left would be passed over.
+        FltKnownDirectories::Visited visited;
+        for (std::string const& place : places)
+            if (std::string path =
+                    known.find(way, place, inFolder.begin(), inFolder.end(), visited, accept);
+                !path.empty())
+                return path;
+    }
+    return "";
+}
+
+/// Looks for the tails of more than one part inside the common image folders, the longest first.
+/// @param parts of the whole name; there has to be one
+/// @return the path; empty if nothing was found
+std::string findTailsInFolders(FltKnownDirectories& known, Way way, std::vector<std::string> const& places,
+                               Parts const& parts, Accept const& accept)
+{
+    for (auto begin = parts.begin(); begin != parts.end() - 1; ++begin) {
+        // Not even the whole name may begin with ".." here, as that leads out of the folder.
+        if (leadsElsewhere(*begin))
+            continue;
+        if (std::string path = findInFolders(known, way, places, begin, parts.end(), accept); !path.empty())
+            return path;
+    }
+    return "";
+}
+
 } // namespace
 
 // readable is declared before known, so it is copied into readable before it is moved into known.
@@ -74,8 +120,12 @@
     if (parts.empty())
         return {};
     // The first way, which neither ignores case nor changes the ending, is the exact way.
-    for (Way const way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}})
+    for (Way const way : waysInOrder)
         if (std::string path = findBy(way, name, parts, places, accept); !path.empty())
+            return {std::move(path), {}, 0};
+    // This comes after all the ways, so that it never takes the place of a file that they find.
+    for (Way const way : waysInOrder)
+        if (std::string path = findTailsInFolders(known, way, places, parts, accept); !path.empty())
             return {std::move(path), {}, 0};
     // The naming file's directory is the last own one. It moves to the front for the report, and
     // the others keep their order.
@@ -98,6 +148,7 @@
         missing.tried.push_back(name);
     else if (!places.empty())
         --missing.otherDirectories;
+    // The image folders are searched too, but not told: they would soon fill the list.
     for (std::string const& place : places) {
         if (missing.tried.size() >= mostPlacesTold)
             break;
@@ -140,16 +191,9 @@
             if (std::string path = known.find(way, place, begin, parts.end(), visited, accept); !path.empty())
                 return path;
     }
-    // Each folder gets a fresh visited set, so a directory already read under one folder is still
-    // looked into under the next.
-    for (char const* const folder : foldersOfImages) {
-        Parts const inFolder = {folder, parts.back()};
-        FltKnownDirectories::Visited visitedFolders;
-        for (std::string const& place : places)
-            if (std::string path =
-                    known.find(way, place, inFolder.begin(), inFolder.end(), visitedFolders, accept);
-                !path.empty())
-                return path;
-    }
+    // Only the last part is looked for here. Longer tails wait until all the ways have failed.
+    if (std::string path = findInFolders(known, way, places, parts.end() - 1, parts.end(), accept);
+        !path.empty())
+        return path;
     return isExact ? ImageSearch::findIf(name, isTaken) : "";
 }
